The test of a rescission's 205 cut by the move of a person's taxes tries one set of amounts only: 300,00 of tax against a net of 200,00. It would not notice a 205 cut too early, or tax that disappears from the main bond.

Cover the limit as well: tax that exactly fills the second bond's net, tax one cent over it, and a smaller pay. In each case, check the tax both bonds hold, what 205 still takes back and what is named. Check too that nothing else is reported for the clerk. Existing expectations must stay.

The test runs a two-case table in which both cases use the same amounts. The main bond has a net of -300,00 and holds 500,00 of event 999. The second bond pays 800,00 and has 600,00 taken back by 205, so its net is 200,00. The only difference between the cases is whether period 14 already holds the rescission's thirteenth, so the table varies who names the shortfall and never how large it is.

The weakness follows from the literals. The expectations on the second bond are fixed at 500.00 for 205 and 300.00 for 999, and the row of 999 on the main bond is not read after the move. If the move put 300,00 on the second bond and left the main bond's 500,00 as it was, or cleared it, both cases would still pass. An error of a cent that shows only when the moved tax comes close to the net would pass too, because the test never goes near that point.

The limit is the second bond's net before the move. As long as the moved tax fits in it, 205 has no reason to change, and beyond it 205 gives way by the excess. With a main net of -200,00, the move puts 200,00 on the second bond, which ends at 0,00. 205 should stay at 600.00 and nothing should be named. The main bond keeps 300.00 of the 500,00.

One cent more gives the other side of the limit. With a main net of -200,01, the second bond takes 200.01 and would net -0,01, so 205 falls to 599.99 and 0.01 is named. The main bond keeps 299.99. The present table has no such input; its nearest case passes the limit by a full 100,00. I also want this cent tried with the thirteenth already held in period 14: the cut must be the same and the named amount must be 0.00. That shows the earlier payroll silences only the naming and does not affect the cut.

The last case changes the other side of the sum. If the second bond pays 700,00, its net is 100,00, and the same 300,00 of tax leaves 200,00 for 205 to give up. I expect 205 at 400.00 and 200.00 named. A calculation that tied the cut to the main bond's shortfall alone would give the same answer as for a pay of 800,00, and this case catches it.

I prefer to extend the table over writing a second test. The bonds, the dismissal, the postings and the call to `RepassaRetencao` are the same for every case, and a separate test would have to repeat them all. The amounts become fields of `Caso`, and the second bond's net is computed as `D(c.paga) - D("600")`, so the posted 101 and the net handed to the move cannot drift apart. The two existing cases keep their inputs and their expected values, now written in their own rows. The test's name still fits, since the cut at the cent is tried both with and without an earlier payroll.

For the main bond I read 999 with the same `valor` helper. `RepartePorLiquido` is declared to keep the person's taxes whole, so in these cases the two bonds must hold 500,00 between them. I state both amounts explicitly in each row instead of summing them, because a sum would hide tax that ends up on the wrong bond. The second bond can absorb everything moved here, since its net together with the 600,00 of 205 exceeds the tax in every case.

For the same reason `naoRetidos` must be empty. The lists `adiados`, `naoCobrados` and `pensoes` must be empty as well: the only row cut is 205, and its shortfall belongs in `decimosAMaior`. I join the four lists into one text for the check, so a failure prints whatever was reported. I leave `deixados` out, because it records that the bond's rows changed, which is a different question from what the clerk is told.

The comment above the test also needs care. It says the tax is withheld "on a net of -300,00 before it", which can be read as the net before the tax. The amounts only work if -300,00 is the net with the tax already deducted: then 300,00 moves and 200,00 stays. I reword that, and describe the limit and the smaller pay there too. Each case needs its own pair of registrations, and the CPF is already derived from the loop counter and cut to 14 characters, so the sixth person still gets a distinct one.

@@ -19,26 +19,45 @@
 
 }  // namespace
 
-// A person's main bond withholds his income tax, 500,00, on a net of -300,00
-// before it; his second bond, dismissed on 03/04/2019, pays 800,00 and takes
+// A person's main bond withholds his income tax, 500,00, and nets -300,00
+// with it; his second bond, dismissed on 03/04/2019, pays 800,00 and takes
 // back 600,00 of the year's thirteenth (205): a net of 200,00. The move puts
 // 300,00 of the tax on the second bond, which then nets -100,00: its 205
 // takes back 500,00, and the 100,00 it cannot is the clerk's to take back.
 // Where a payroll of April before this one (a closed complementary payroll
 // standing for April) already holds the rescission's thirteenth, that payroll
-// named it: the move does not name it again.
+// named it: the move does not name it again, and cuts the 205 all the same.
+// The 205 gives way only past the second bond's net: 200,00 of tax moved on
+// the net of 200,00 leaves it whole, one cent more takes one cent off it. A
+// second bond that pays 700,00 nets 100,00: of the 300,00 moved, 200,00 come
+// off its 205. The tax stays whole: the main bond keeps what does not move.
 TEST_F(LinhaDeixadaDoLiquido, ARescissionsThirteenthNamedByAPayrollBeforeIsNotNamedAgainByTheMove) {
     adiantamento();
     struct Caso {
         const char* nome;
         const char* principal;
         const char* segundo;
-        bool folhaAntes;        // a closed payroll of April before this one holds his rescission's thirteenth
-        const char* nomeado;    // what 205 did not take back, named for the clerk
+        bool folhaAntes;               // a closed payroll of April before this one holds his rescission's thirteenth
+        const char* liquidoPrincipal;  // the main bond's net, the tax withheld, before the move
+        const char* paga;              // what the second bond pays, before its 205 of 600,00
+        const char* impostoPrincipal;  // the tax the main bond holds after the move
+        const char* impostoSegundo;    // ... and the second bond
+        const char* tomado;            // what 205 still takes back
+        const char* nomeado;           // what 205 did not take back, named for the clerk
     };
     const Caso casos[] = {
-        {"no payroll of April before this one", "00000040", "00000041", false, "100.00"},
-        {"a closed complementary payroll of April holds the thirteenth", "00000050", "00000051", true, "0.00"},
+        {"no payroll of April before this one", "00000040", "00000041", false,
+         "-300", "800", "200.00", "300.00", "500.00", "100.00"},
+        {"a closed complementary payroll of April holds the thirteenth", "00000050", "00000051", true,
+         "-300", "800", "200.00", "300.00", "500.00", "0.00"},
+        {"the tax moved comes to the second bond's net", "00000060", "00000061", false,
+         "-200", "800", "300.00", "200.00", "600.00", "0.00"},
+        {"the tax moved is one cent over that net", "00000070", "00000071", false,
+         "-200.01", "800", "299.99", "200.01", "599.99", "0.01"},
+        {"one cent over, the thirteenth in a payroll before", "00000080", "00000081", true,
+         "-200.01", "800", "299.99", "200.01", "599.99", "0.00"},
+        {"a smaller pay leaves more of the tax to the 205", "00000090", "00000091", false,
+         "-300", "700", "200.00", "300.00", "400.00", "200.00"},
     };
     periodo("04", "2019");
     periodo("14", "2019", "FECHADA", "04", "2019", "04", "2019");
@@ -51,7 +70,7 @@
         mensal(c.principal, "04", "2019", "SIT");
         mensal(c.segundo, "04", "2019", "SIT");
         lancamento(c.principal, "04", "2019", "999", "S", "D", "500");
-        lancamento(c.segundo, "04", "2019", "101", "S", "C", "800");
+        lancamento(c.segundo, "04", "2019", "101", "S", "C", c.paga);
         lancamento(c.segundo, "04", "2019", "205", "S", "D", "600");
         if (c.folhaAntes) lancaDecimo(c.segundo, "14");
     }
@@ -59,8 +78,8 @@
         SCOPED_TRACE(c.nome);
         const QString principal = L(c.principal), segundo = L(c.segundo);
         const std::vector<folha::LiquidoDoVinculo> vinculos = {
-            {principal, D("-300"), {{L("999"), D("500")}}, {}, true, D("0")},
-            {segundo, D("200"), {}, {}, true, D("600")},
+            {principal, D(c.liquidoPrincipal), {{L("999"), D("500")}}, {}, true, D("0")},
+            {segundo, D(c.paga) - D("600"), {}, {}, true, D("600")},
         };
 
         db::Transaction t(conexao());
@@ -71,8 +90,12 @@
         const folha::RepasseDaRetencao feito = folha::RepassaRetencao(t, *p, cadastro, vinculos, {});
         t.commit();
 
-        EXPECT_EQ(T(valor(c.segundo, "04", "205")), "500.00");
-        EXPECT_EQ(T(valor(c.segundo, "04", "999")), "300.00");
+        EXPECT_EQ(T(valor(c.segundo, "04", "205")), c.tomado);
+        EXPECT_EQ(T(valor(c.segundo, "04", "999")), c.impostoSegundo);
+        EXPECT_EQ(T(valor(c.principal, "04", "999")), c.impostoPrincipal);
+        // The bonds bear the whole tax, and a 205 cut is named as a
+        // thirteenth alone: no other list has anything for the clerk.
+        EXPECT_EQ(T(feito.naoRetidos + feito.adiados + feito.naoCobrados + feito.pensoes), "");
         const auto nomeado = feito.decimosAMaior.find(segundo);
         EXPECT_EQ(T((nomeado == feito.decimosAMaior.end() ? D("0") : nomeado->second).rescaled(2).toString()),
                   c.nomeado);
